When the loaded tables hold several faults, DataTablesCheckRowsAndLinks names only the first and ends the start. Whoever edits the tables has to fix one row, start again and meet the next. One start should name the others too. Log the faults found after the first, up to 50 lines, then a line with their total. Then refuse the tables by the first fault, with the same row and text as today. An objects table that ends early counts as one fault. A charstats table that is too short should still get its start items checked. Tables with a single fault gain no fault or total lines.

Every check here except the one of the start items reports through sRefuse, which formats a reason and hands it to DataTablesRefuseRow. It is marked [[noreturn]], so the first fault found is also the last one examined. That is right for the outcome, because tables with a broken link must not reach a game. It is poor for the person repairing them, who learns about one row per start.

Take a levels table with two mistakes: row 5 has DrlgType 0, and row 9 has 200 in Vis2, in a table that has no level 200. Today the start ends with row 5 and "DrlgType 0 builds nothing (1 maze, 2 preset, 3 outdoor)". Row 9 is never looked at. Only after row 5 is repaired does the next start say "Vis2 names level 200, which is no level of Act 0".

What I need is to separate noting a fault from ending the start. The checks should note what they find and carry on, and the refusal should come once, after the last check. The call in each check can keep its arguments, since the table, the row and the printf-style reason are what both steps need.

The refusal itself has to stay as it is. Anything that looks at the fatal report today expects the first fault found, with its table, row and text. I therefore keep the first fault and pass exactly those three values to DataTablesRefuseRow at the end. The checks also keep their order, charstats before levels before objects, so "first" means the same fault as now.

The later faults go to the log through PaluWriteLog, in the form "Table 'levels' row 9: " followed by the reason. Palu.h describes its cell reports in similar words, so the lines should look familiar. With the example above, the log gets the row 9 line and then "The tables have 2 faults; the first found refuses them", and the refusal names row 5. Both mistakes can be repaired after one start.

I considered joining all reasons into one long refusal text. That would change the message for the first fault, and a single line with dozens of reasons is hard to read. I also considered logging the first fault along with the rest, but the refusal most likely writes it to the log already, so it would appear twice. With a single fault, the new code therefore writes neither a fault line nor a total.

For the state I use a small class, CTableFaults, with one object living in DataTablesCheckRowsAndLinks and passed to the checks by reference. Variables at file scope would save the parameter, but they would have to be reset on each run. A fatal handler may leave by an exception, as Palu.h allows, so a second run in the same process is a real case. A local object starts empty each time and disappears with the exception.

The class is callable, so a check writes tFaults("levels", eLevel, ...) where it wrote sRefuse("levels", eLevel, ...). The format attribute has to stay, because it lets the compiler check each reason against its arguments. On a member function the hidden this argument counts as the first, so the positions become 4 and 5 instead of 3 and 4.

Since a noted fault no longer stops the function, I have to check what runs after it. In sCheckLevelRow the generator type, the act and the neighbours are tested independently, so a wrong DrlgType does not upset the tests below it. In sCheckLevelLinks a missing preset row does not affect the maze test, because a level has only one DrlgType. The look-ups for mazes and warps answer null when nothing fits, according to their header, and the preset look-up does the same for a level without a row.

The charstats branch needs the same look. When the table is shorter than the number of classes, sReportStartItems now runs where the refusal used to come first. It should only walk the rows that exist, so it is safe, and its reports about unknown item codes are useful in the same start. This does mean additional log lines for such a table, which is intended.

The objects check needs one real decision. If the table ends too early, every later class in the acts' lists is missing, and the comparison with NUM_OBJECTS would probably fail as well. All of that has one cause and one repair. So sCheckActObjects returns after the first list entry it cannot find. With 100 rows and a list entry naming class 119, there is one fault that says the table ends at row 99, just as the refusal says today.

Other mistakes can still multiply. If lvlwarp is empty, every warp slot in use of every level is a fault, and the log would fill with lines that say nearly the same thing. I limit the lines to 50 and keep counting beyond that. With 60 faults, the first is held for the refusal, the next 50 are logged, and the remaining 9 show only in the total of 60. The total line comes just before the refusal, so it is easy to find.

Missing towns are left as separate faults. There can be five at most, each message names a different act, and a reader may want to know which acts a shortened levels table loses. The neighbours that point past the end of such a table are listed too, since each names a cell somebody may have to change.

A test should pin down four things. A table with one fault gives the same refusal as before and no fault or total line. Two level faults, such as rows 5 and 9 above, give a refusal for row 5, one log line for row 9 and a total of 2. A short objects table gives one fault. Running the check again after a refusal that was caught, now with repaired tables, refuses nothing, which shows that no fault is carried over between runs.

@@ -1,6 +1,7 @@
 // The tables checked together after load-all: a row the code names by number
 // or a broken link between two tables would otherwise end the first game that
-// meets it, long after the start said the tables loaded.
+// meets it, long after the start said the tables loaded. The first fault found
+// refuses the tables once the checks are done; later ones go to the log.
 #include "KaCommon/DATATBLS/TableChecks.h"
 
 #include <cstdarg>
@@ -17,20 +18,61 @@
 #include "KaCommon/DATATBLS/TileSubs.h"
 #include "KaCommon/DRLG/Drlg.h"
 #include "KaCommon/DRLG/DrlgActObjects.h"
+#include "Platform/Palu/Palu.h"
 
 namespace
 {
 
-[[noreturn]] __attribute__((format(printf, 3, 4))) void sRefuse(const char* szTable, int nRow,
-                                                                const char* szFormat, ...)
-{
-    char szWhy[256];
-    va_list tArgs;
-    va_start(tArgs, szFormat);
-    std::vsnprintf(szWhy, sizeof(szWhy), szFormat, tArgs);
-    va_end(tArgs);
-    DataTablesRefuseRow(szTable, nRow, szWhy);
-}
+// The most faults logged one by one; those past them are only counted.
+constexpr int MAX_FAULT_LINES = 50;
+
+// The faults of one run over the tables. The first is kept for the refusal,
+// the later ones are logged as they are found.
+class CTableFaults
+{
+public:
+    // Notes a fault of a row; the check goes on.
+    __attribute__((format(printf, 4, 5))) void operator()(const char* szTable, int nRow,
+                                                          const char* szFormat, ...)
+    {
+        char szWhy[256];
+        va_list tArgs;
+        va_start(tArgs, szFormat);
+        std::vsnprintf(szWhy, sizeof(szWhy), szFormat, tArgs);
+        va_end(tArgs);
+        ++m_nFaults;
+        if (m_nFaults == 1)
+        {
+            m_sTable = szTable;
+            m_nRow = nRow;
+            m_sWhy = szWhy;
+        }
+        else if (m_nFaults <= MAX_FAULT_LINES + 1)
+        {
+            PaluWriteLog("Table '%s' row %d: %s", szTable, nRow, szWhy);
+        }
+    }
+
+    // Refuses the tables by the first fault; returns when there is none.
+    void RefuseFirst() const
+    {
+        if (m_nFaults == 0)
+        {
+            return;
+        }
+        if (m_nFaults > 1)
+        {
+            PaluWriteLog("The tables have %d faults; the first found refuses them", m_nFaults);
+        }
+        DataTablesRefuseRow(m_sTable.c_str(), m_nRow, m_sWhy.c_str());
+    }
+
+private:
+    int m_nFaults = 0;
+    std::string m_sTable;
+    int m_nRow = 0;
+    std::string m_sWhy;
+};
 
 // Rows 1 and on that both level tables hold.
 LEVELID sLevelRows()
@@ -44,30 +86,30 @@
 }
 
 // Every act starts in its town, at the level id the generator gives it.
-void sCheckTowns(LEVELID eRows)
+void sCheckTowns(CTableFaults& tFaults, LEVELID eRows)
 {
     for (LEVELID eLevel = 1; eLevel < MAX_LEVEL_ID; ++eLevel)
     {
         if (DrlgTestTownLevel(eLevel) && eLevel >= eRows)
         {
-            sRefuse("levels", eLevel, "the town of Act %d is missing: the table ends at row %d",
+            tFaults("levels", eLevel, "the town of Act %d is missing: the table ends at row %d",
                     DrlgGetActNum(eLevel), eRows - 1);
         }
     }
 }
 
 // A generator, the act the level id lies in, and neighbours of that act.
-void sCheckLevelRow(LEVELID eLevel, LEVELID eRows)
+void sCheckLevelRow(CTableFaults& tFaults, LEVELID eLevel, LEVELID eRows)
 {
     const SLEVELDEF& tDef = *DataTablesGetLevelDef(eLevel);
     if (tDef.nDrlgType < DRLGTYPE_MAZE || tDef.nDrlgType > DRLGTYPE_OUTDOOR)
     {
-        sRefuse("levels", eLevel, "DrlgType %d builds nothing (1 maze, 2 preset, 3 outdoor)", tDef.nDrlgType);
+        tFaults("levels", eLevel, "DrlgType %d builds nothing (1 maze, 2 preset, 3 outdoor)", tDef.nDrlgType);
     }
     const int32_t nAct = DrlgGetActNum(eLevel);
     if (DataTablesGetLevelData(eLevel)->nAct != nAct)
     {
-        sRefuse("levels", eLevel, "Act %d, but the map generator builds level %d in Act %d",
+        tFaults("levels", eLevel, "Act %d, but the map generator builds level %d in Act %d",
                 DataTablesGetLevelData(eLevel)->nAct, eLevel, nAct);
     }
     for (int nSlot = 0; nSlot < LEVEL_NEIGHBOURS; ++nSlot)
@@ -75,22 +117,22 @@
         const int32_t nVis = tDef.nVis[nSlot];
         if (nVis != LEVEL_ID_NONE && (nVis < 1 || nVis >= eRows || DrlgGetActNum(nVis) != nAct))
         {
-            sRefuse("levels", eLevel, "Vis%d names level %d, which is no level of Act %d", nSlot, nVis, nAct);
+            tFaults("levels", eLevel, "Vis%d names level %d, which is no level of Act %d", nSlot, nVis, nAct);
         }
     }
 }
 
 // The rows the level's generator reads from the other level tables.
-void sCheckLevelLinks(LEVELID eLevel)
+void sCheckLevelLinks(CTableFaults& tFaults, LEVELID eLevel)
 {
     const SLEVELDEF& tDef = *DataTablesGetLevelDef(eLevel);
     if (tDef.nDrlgType == DRLGTYPE_PRESET && DataTablesFindLevelPresetByDef(eLevel) == nullptr)
     {
-        sRefuse("levels", eLevel, "preset level %d has no lvlprest row whose LevelId is %d", eLevel, eLevel);
+        tFaults("levels", eLevel, "preset level %d has no lvlprest row whose LevelId is %d", eLevel, eLevel);
     }
     if (tDef.nDrlgType == DRLGTYPE_MAZE && DataTablesLookUpMazeDef(eLevel) == nullptr)
     {
-        sRefuse("levels", eLevel, "maze level %d has no lvlmaze row whose Level is %d", eLevel, eLevel);
+        tFaults("levels", eLevel, "maze level %d has no lvlmaze row whose Level is %d", eLevel, eLevel);
     }
     // A warp is turned to the side its tile faces: both sides must be rows.
     for (int nSlot = 0; nSlot < LEVEL_NEIGHBOURS; ++nSlot)
@@ -99,7 +141,7 @@
         if (nWarp >= 0 && (DataTablesLookUpWarpDef(nWarp, 'l') == nullptr ||
                            DataTablesLookUpWarpDef(nWarp, 'r') == nullptr))
         {
-            sRefuse("levels", eLevel,
+            tFaults("levels", eLevel,
                     "Warp%d names warp %d, which lvlwarp holds for no side or one side only", nSlot, nWarp);
         }
     }
@@ -117,7 +159,7 @@
     {
         if (tKind.nType >= 0 && !DataTablesTileSubTypeHasRows(tKind.nType))
         {
-            sRefuse("levels", eLevel, "%s %d names a substitution type that no lvlsub row has",
+            tFaults("levels", eLevel, "%s %d names a substitution type that no lvlsub row has",
                     tKind.szColumn, tKind.nType);
         }
     }
@@ -127,7 +169,7 @@
 // object lists: every class there must be a row. Maps name any other class
 // below the preset choices by its number and the code places some of the
 // last ones (the pillars' bases): each of those must be a row as well.
-void sCheckActObjects()
+void sCheckActObjects(CTableFaults& tFaults)
 {
     const int32_t nCount = sgtObjectDataTable.nObjectCount;
     for (int32_t nAct = 0; nAct < DRLG_ACT_OBJECT_LISTS; ++nAct)
@@ -138,15 +180,17 @@
             const int32_t nClass = DrlgGetActObject(nAct, nIndex);
             if (nClass >= nCount)
             {
-                sRefuse("objects", nClass,
+                tFaults("objects", nClass,
                         "missing: entry %d of Act %d's object list names it, and the table ends at row %d",
                         nIndex, nAct, nCount - 1);
+                // Other missing rows have the same cause: the table ends early.
+                return;
             }
         }
     }
     if (nCount < NUM_OBJECTS)
     {
-        sRefuse("objects", nCount,
+        tFaults("objects", nCount,
                 "missing: maps and the code place object classes 0 to %d by number, and the table ends at "
                 "row %d",
                 NUM_OBJECTS - 1, nCount - 1);
@@ -154,11 +198,11 @@
 }
 
 // The rules read a class's row by its number, unchecked.
-void sCheckClassRows()
+void sCheckClassRows(CTableFaults& tFaults)
 {
     if (sgtDataTables.nCharStats < NUM_CHARSTATS_CLASSES)
     {
-        sRefuse("charstats", sgtDataTables.nCharStats,
+        tFaults("charstats", sgtDataTables.nCharStats,
                 "missing: the %d character classes each need their row, and the table ends at row %d",
                 NUM_CHARSTATS_CLASSES, sgtDataTables.nCharStats - 1);
     }
@@ -196,9 +240,10 @@
 
 void DataTablesCheckRowsAndLinks()
 {
+    CTableFaults tFaults;
     if (sgtDataTables.ptCharStats != nullptr)
     {
-        sCheckClassRows();
+        sCheckClassRows(tFaults);
         if (sgtItemStatsDataTblDesc.ptItemStats != nullptr)
         {
             sReportStartItems();
@@ -209,16 +254,17 @@
         const LEVELID eRows = sLevelRows();
         for (LEVELID eLevel = 1; eLevel < eRows; ++eLevel)
         {
-            sCheckLevelRow(eLevel, eRows);
-        }
-        sCheckTowns(eRows);
+            sCheckLevelRow(tFaults, eLevel, eRows);
+        }
+        sCheckTowns(tFaults, eRows);
         for (LEVELID eLevel = 1; eLevel < eRows; ++eLevel)
         {
-            sCheckLevelLinks(eLevel);
+            sCheckLevelLinks(tFaults, eLevel);
         }
     }
     if (sgtObjectDataTable.ptRows != nullptr)
     {
-        sCheckActObjects();
-    }
-}
+        sCheckActObjects(tFaults);
+    }
+    tFaults.RefuseFirst();
+}
